The Greek real-data build test copes badly with a broken release. An Abbott-Smith index reference to an absent entry trips a rapidjson assertion instead of failing with the reference's name. A missing Strong's number, book folder or Dodson headword ends the test before the later checks run. A chapter missing from one book can also be hidden by an extra one in another, and an empty headword index passes. These defects should be reported as ordinary failures that say which reference, number, book or headword is wrong, so that one run gives a usable picture.

The test builds the releases from real data and then reads back what was written, so its value lies in what it says when the output is wrong. In several places the present lines assume that the output is right before they have checked it. The clearest case is the loop over the Abbott-Smith index, which evaluates `shard->second["entries"][reference["id"].GetString()]` and then reads `strongs` and `paragraphs` from the result. In rapidjson, `operator[]` on an absent member is a programming error guarded by `RAPIDJSON_ASSERT`, not a lookup that can fail politely.

Take an index reference with shard "00" and id "a00042", where shard "00" has no such entry. Under the present lines the shard is found, so `ASSERT_NE` passes, and then the entry lookup hits the assertion. With the default definition of that macro and assertions enabled, the process aborts, and the message names a line in a rapidjson header rather than the reference. With assertions disabled, the code carries on with a null value, which is no sound basis for the comparisons that follow. Under the new lines the same reference gives an ordinary failure with the text "00/a00042: no such entry", followed by the headword it came from, and the loop moves on to the next reference.

I solve this with a small lookup, `find_member`, which returns a pointer to the member, or `nullptr` when the value is not an object or has no such member. On top of it, `reference_problem` describes what is wrong with one reference, or returns an empty string when the reference is sound. Putting `HasMember` assertions in front of each access would also avoid the abort. However, the nested loop would then carry a long row of guards, and fatal ones would stop at the first bad reference. A function that returns the problem as text lets the loop hold a single `EXPECT_EQ` against "".

The checks on a sound reference stay as strict as before. The shard must exist, the entry must exist, the two `strongs` arrays must be equal under rapidjson's `==`, and the entry must have at least one paragraph. I keep the `==` comparison because it covers both order and values. If `strongs` is absent from the reference or from the entry, I report that as a mismatch, since the current code has no defined way to accept it either. An empty `strongs` array on both sides still compares equal, so an entry without Strong's identifiers is no problem as long as both sides say so.

The loop has a second weakness, which is that it proves nothing when `headwords` is an empty object. The body never runs, no expectation is evaluated, and that part of the test passes. The entry total cannot notice this, because it compares the shards with `entryCount` and never looks at the headwords. Counting the references and expecting more than zero closes this hole. I do not pin an exact number, because I have no figure for it that follows from the code.

While the shards are loaded, `shard["entries"].MemberCount()` has the same flaw as the reference loop, because a shard file without an `entries` object trips an assertion inside rapidjson. The new lines name the file and go on to the next one. That shard then stays out of the map, so references into it also fail with "no shard". I accept this repetition, because it shows which headwords the bad file affects.

The Strong's dictionary loop is milder, but it stops too early. It uses `ASSERT_TRUE` for each number, so the first gap ends the whole test. If G17.json and G4000.json are both missing, the present lines report 17 and return, and the chapters, Dodson and Abbott-Smith are never examined. The new lines collect the absent numbers in a vector and compare it with an empty one, so the failure shows both 17 and 4000 and the test continues. A plain `EXPECT_TRUE` per number would be simpler, but an empty folder would then print 5624 separate failures. GoogleTest shortens a long container when it prints it, which suits that case well.

The chapter check adds up the entries of all the book folders and compares only the sum with 260. Suppose that the folder for MAT holds 27 entries instead of 28 and the folder for MRK holds 17 instead of 16. The sum is still 260, so the present check passes although two books are wrong. The canon table already knows the number of chapters in each book, and the codes in `nt` come from that same table, so `find` returns a book for each of them. I therefore compare each folder with `chapters()` and name the book on failure. The total stays as well, because it is an independent figure that does not rest on the table.

`count_files` also needs a change for this to work. It constructs `fs::directory_iterator(dir)`, which throws when the folder is absent, so a missing book would end the test with a filesystem exception before the remaining books are counted. With the `std::error_code` overload, a folder that cannot be opened gives the end iterator and the count is 0. In this test 0 can never be mistaken for a good result for a book or for the lexicon, because the expected counts there are positive.

The Dodson check uses `ASSERT_TRUE` with `HasMember`, which is safe against the rapidjson assertion but again cuts off everything after it. With `find_member` I can report the missing headword through `ADD_FAILURE` and let the Abbott-Smith part run, since the two lexicons are separate releases. When the headword is present, the size is still expected to be 2.

I leave one direction alone, namely whether each entry in the shards is reached by some headword. The description of `AbbottSmithEntry` suggests that it is, since its headwords are the forms under which the entry is indexed. Still, an entry with no usable headword is probably possible, and that would have to be checked against the parser before the test demands it.

On a sound release the outcome does not change. References resolve, the list of missing numbers is empty, the per-book counts should agree with the canon because the 260 chapters are those of the New Testament, and `reference_problem` returns "" throughout. I also include the standard headers for `std::map`, `std::string`, `std::vector` and `std::error_code` directly, because the test uses these types itself and should not depend on other headers to bring them in.

@@ -16,7 +16,11 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tc = tessera::content;
 namespace fs = std::filesystem;
@@ -25,10 +29,12 @@
 
 using tessera::content::testing::read_json;
 
-// Counts every entry in dir, files and subdirectories alike, without recursing.
+// Counts every entry in dir, files and subdirectories alike, without recursing. A directory that
+// cannot be opened counts as empty, so the caller's expectation fails and the test goes on.
 size_t count_files(const fs::path& dir) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir)) ++n;
+  std::error_code error;
+  for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir, error)) ++n;
   return n;
 }
 
@@ -46,6 +52,39 @@
 #else
   return false;
 #endif
+}
+
+// The named member, or nullptr when `object` is not an object or lacks it. rapidjson's operator[]
+// asserts on an absent member, which would end the whole test program.
+const rapidjson::Value* find_member(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return nullptr;
+  const auto member = object.FindMember(name);
+  return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// What is wrong with one reference of the Abbott-Smith index, or "" when it resolves to an entry
+// that has the same Strong's identifiers and at least one paragraph.
+std::string reference_problem(const rapidjson::Value& reference,
+                              const std::map<std::string, rapidjson::Document>& shards) {
+  const auto* shard_name = find_member(reference, "shard");
+  const auto* id = find_member(reference, "id");
+  if (!shard_name || !shard_name->IsString() || !id || !id->IsString()) return "reference without a shard or an id";
+  const std::string place = std::string(shard_name->GetString()) + "/" + id->GetString();
+
+  const auto shard = shards.find(shard_name->GetString());
+  if (shard == shards.end()) return place + ": no shard";
+  const auto* entries = find_member(shard->second, "entries");
+  const auto* entry = entries ? find_member(*entries, id->GetString()) : nullptr;
+  if (!entry) return place + ": no such entry";
+
+  // rapidjson's == compares the two arrays element by element, so order and values must both match.
+  const auto* expected = find_member(reference, "strongs");
+  const auto* actual = find_member(*entry, "strongs");
+  if (!expected || !actual || !(*actual == *expected)) return place + ": Strong's identifiers differ";
+
+  const auto* paragraphs = find_member(*entry, "paragraphs");
+  if (!paragraphs || !paragraphs->IsArray() || paragraphs->Empty()) return place + ": no paragraphs";
+  return "";
 }
 
 }  // namespace
@@ -89,20 +128,29 @@
   EXPECT_EQ(coverage["matchedVerses"].GetInt() + static_cast<int>(manifest["unavailableSourceRefs"].Size()), 7942);
   EXPECT_EQ(static_cast<int>(count_files(analysis / "lemmas")), coverage["lemmas"].GetInt());
   EXPECT_EQ(count_files(analysis / "lexicon"), 5624u);
-  // Checking each number from 1 to 5624 names the first gap, which the file count alone would not.
+  // Checking each number from 1 to 5624 names the gaps, which the file count alone would not.
+  std::vector<int> missing_numbers;
   for (int number = 1; number <= 5624; ++number) {
-    ASSERT_TRUE(fs::exists(analysis / "lexicon" / ("G" + std::to_string(number) + ".json"))) << number;
+    if (!fs::exists(analysis / "lexicon" / ("G" + std::to_string(number) + ".json"))) missing_numbers.push_back(number);
   }
+  EXPECT_EQ(missing_numbers, std::vector<int>{});
   size_t chapters = 0;
-  // Each book directory holds one entry per chapter, so the sum is the chapter count of all the
-  // books built.
-  for (const auto& book : nt) chapters += count_files(analysis / book);
+  // Each book directory holds one entry per chapter. The books are compared one by one because a
+  // chapter missing from one book and an extra one in another would leave the sum unchanged.
+  for (const auto& book : nt) {
+    const size_t found = count_files(analysis / book);
+    EXPECT_EQ(static_cast<int>(found), tc::Canon::get().find(book)->chapters()) << book;
+    chapters += found;
+  }
   EXPECT_EQ(chapters, 260u);
 
   const auto dodson = read_json(options.tree / "lexical" / std::string(tc::kDodsonReleaseId) / "lookup.json");
   EXPECT_EQ(dodson["entries"].MemberCount(), 5402u);
-  ASSERT_TRUE(dodson["entries"].HasMember("ἄπειμι"));
-  EXPECT_EQ(dodson["entries"]["ἄπειμι"].Size(), 2u);
+  if (const auto* homographs = find_member(dodson["entries"], "ἄπειμι")) {
+    EXPECT_EQ(homographs->Size(), 2u);
+  } else {
+    ADD_FAILURE() << "Dodson has no entry for ἄπειμι";
+  }
 
   // Every Abbott-Smith reference resolves to its entry with the same Strong's identifiers.
   const fs::path abbott_smith = options.tree / "lexical" / std::string(tc::kAbbottSmithReleaseId);
@@ -113,19 +161,22 @@
   size_t entries = 0;
   for (const auto& item : fs::directory_iterator(abbott_smith / "entries")) {
     auto shard = read_json(item.path());
-    entries += shard["entries"].MemberCount();
+    const auto* shard_entries = find_member(shard, "entries");
+    if (!shard_entries || !shard_entries->IsObject()) {
+      ADD_FAILURE() << item.path().string() << " has no entries object";
+      continue;
+    }
+    entries += shard_entries->MemberCount();
     shards.emplace(item.path().stem().string(), std::move(shard));
   }
   EXPECT_EQ(entries, static_cast<size_t>(index["entryCount"].GetInt()));
+  size_t references = 0;
   for (const auto& key : index["headwords"].GetObject()) {
     for (const auto& reference : key.value.GetArray()) {
-      const auto shard = shards.find(reference["shard"].GetString());
-      ASSERT_NE(shard, shards.end()) << key.name.GetString();
-      const auto& entry = shard->second["entries"][reference["id"].GetString()];
-      // rapidjson's == compares the two arrays element by element, so order and values must both
-      // match.
-      EXPECT_TRUE(entry["strongs"] == reference["strongs"]) << reference["id"].GetString();
-      EXPECT_GT(entry["paragraphs"].Size(), 0u);
+      ++references;
+      EXPECT_EQ(reference_problem(reference, shards), "") << key.name.GetString();
     }
   }
+  // Without this, an index with no headwords would pass the loop above unchecked.
+  EXPECT_GT(references, 0u);
 }
